The tests for `C_parts_associmv` claim more than they check. `HangingElementsUnderAnotherContainer` announces the move of a middle member and then of the last, but the element it moves there is already the last one, so unlinking from the middle is not tested. `RefusalsLeaveTheTreeAsItWas` confirms an unchanged tree only after the refusal with 12; those with 1, 11 and 6 are checked by return code alone. Cover a real middle move, and make each refused move in that test prove that the element and the intended part header are untouched, so that a damaged member chain cannot pass.

The comment in `HangingElementsUnderAnotherContainer` says "A middle member and then the last", but a single move follows it. Container `a` starts with a1, a2 and a3, and a1 has already gone to `b` by then. That leaves a2 and a3, so a3 is the last member when it moves. The next move takes a2, which is by then the only member. First, last and only are therefore covered, and middle is not.

The middle case matters because it is the one where both neighbours are elements. When the first or the last member leaves, one neighbour is the header, and the header's own words have to change. When a middle member leaves, those words must stay as they are, while the member before it and the member after it have to be joined. An unlink that treats any member other than the first as the last one gets the present sequence right and would lose the tail of a longer chain.

With the present lines, moving a3 leaves `chain(a.header)` at a2, a2, a2, and the down pointer of a2 names the header. With a fourth member a4, the same call has to leave a2, a4, a4, with the down pointer of a2 naming a4 and the up pointer of a4 naming a2. The faulty unlink I describe would still write a2, a2, a2 there, and the new expectation catches it.

I add a4 instead of reordering the moves of the three existing members. Moving a2 first would give a middle case too, but it would disturb the check that a2 takes over the link to the header once a1 is gone, and that check is worth keeping. With four members the sequence becomes first, middle, last, only, which is what the comments promise. The cost is small: the chain expected after the first move now ends in a4, and the walk of `b` gains a4 between a3 and a2.

I also check the receiving side at the middle and last moves. Container `b` holds b1 and a1 when a3 arrives, so its words become b1, a3, a3, with a1 and a3 pointing at each other. After a4 follows, they become b1, a4, a4. The later walk confirms the forward order, but it probably follows the down pointers only, so a wrong up pointer would not show there.

The second weakness is in `RefusalsLeaveTheTreeAsItWas`. Its name promises an unchanged tree, yet `chain(top.header)` is compared only after the refusal with 12. For the line given as a container, for the nesting that gets too deep and for the nesting that cannot be read, only the codes 1, 11 and 6 are compared. The function is documented to make its refusals first, so a refused call has no business touching any pointer, and the test should hold it to that.

Take the refusal with 11 as an example. Suppose the function hung `other.element` under the deepest header and checked the level afterwards. The present line would still see 11 and pass, although the words of that header had changed from its own pointer three times to the pointer of `other.element` three times. With the words read before and after the call, the two vectors differ and the test fails.

The container's words are only half of the picture, because a move also rewrites the element's up pointer, down pointer and owner. I read these three through a small lambda, `place`, inside the test and compare them across each refused call. It stays local because this is the one test that needs all three together, whereas the moving test names single pointers on purpose. For the refusal with 12 I also compare the words of `mid.header`, since that is the header that must not receive anything.

The moment of reading needs care. The down pointer of an element in the view changes when something else is stored behind it, so a value taken at the start of the test would go stale once the line or the deep parts exist. I therefore take each `place` directly before the call that is refused, after the last store. The words of `top.header` can be read once, because nothing is stored under that header afterwards and each move involving it is refused. For the looping part I read its place after the element that closes the loop has been stored.

The accepted move of `single` gets a positive check as well: the deepest header then names `single.element` in all three words, and the element names that header as its up pointer, down pointer and owner. This shows that the unchanged words after 11 come from the refusal and not from a header that cannot change. The return codes expected today stay as they are, and so does the search of the transcript for 3001. What I expect beyond them follows from the documented member chain, in which the container stands at either end.

@@ -122,11 +122,13 @@
 TEST_F(PartTreeTest, HangingElementsUnderAnotherContainer) {
   Part a = make_part(PART_KIND_OWN);
   Part b = make_part(PART_KIND_OWN);
-  ElemPtr a1 = member_of(a.header), a2 = member_of(a.header), a3 = member_of(a.header);
+  // Four members, so that a3 still has a member on either side once a1 has gone.
+  ElemPtr a1 = member_of(a.header), a2 = member_of(a.header);
+  ElemPtr a3 = member_of(a.header), a4 = member_of(a.header);
   ElemPtr b1 = member_of(b.header);
   // The first member moves: the next becomes first.
   ASSERT_EQ(C_parts_associmv(&b.header, &a1), 0);
-  EXPECT_EQ(chain(a.header), (std::vector<int32_t>{a2.elem, a3.elem, a3.elem}));
+  EXPECT_EQ(chain(a.header), (std::vector<int32_t>{a2.elem, a4.elem, a4.elem}));
   // The members form a ring through the header: the up pointer of the first and the down pointer
   // of the last both name the container. With a1 gone, a2 has to take over that link.
   EXPECT_EQ(C_mgqry_getupptr(&a2), a.header.elem);
@@ -140,10 +142,24 @@
   // not the view.
   C_mgqry_getvwptr(&a1, &owner);
   EXPECT_EQ(owner, b.header);
-  // A middle member and then the last.
+  // A middle member: the container still names the same first and last, and the two neighbours
+  // are joined.
   ASSERT_EQ(C_parts_associmv(&b.header, &a3), 0);
+  EXPECT_EQ(chain(a.header), (std::vector<int32_t>{a2.elem, a4.elem, a4.elem}));
+  EXPECT_EQ(C_mgqry_getupptr(&a2), a.header.elem);
+  EXPECT_EQ(C_mgqry_getdwptr(&a2), a4.elem);
+  EXPECT_EQ(C_mgqry_getupptr(&a4), a2.elem);
+  EXPECT_EQ(C_mgqry_getdwptr(&a4), a.header.elem);
+  EXPECT_EQ(chain(b.header), (std::vector<int32_t>{b1.elem, a3.elem, a3.elem}));
+  EXPECT_EQ(C_mgqry_getdwptr(&a1), a3.elem);
+  EXPECT_EQ(C_mgqry_getupptr(&a3), a1.elem);
+  // The last member: the one before it becomes last.
+  ASSERT_EQ(C_parts_associmv(&b.header, &a4), 0);
   EXPECT_EQ(chain(a.header), (std::vector<int32_t>{a2.elem, a2.elem, a2.elem}));
   EXPECT_EQ(C_mgqry_getdwptr(&a2), a.header.elem);
+  EXPECT_EQ(chain(b.header), (std::vector<int32_t>{b1.elem, a4.elem, a4.elem}));
+  EXPECT_EQ(C_mgqry_getdwptr(&a3), a4.elem);
+  EXPECT_EQ(C_mgqry_getupptr(&a4), a3.elem);
   // The only member: the old container is left empty.
   ASSERT_EQ(C_parts_associmv(&b.header, &a2), 0);
   EXPECT_EQ(chain(a.header), (std::vector<int32_t>{a.header.elem, a.header.elem, a.header.elem}));
@@ -154,7 +170,7 @@
   C_meqry_stnexte(&b.header);
   for (ElemPtr prev{0, 0}, next{}; C_mgqry_nexte(&prev, &next) == 0 && next.elem; prev = next) walked.push_back(next);
   C_meqry_stnexte(nullptr);
-  EXPECT_EQ(walked, (std::vector<ElemPtr>{b1, a1, a3, a2}));
+  EXPECT_EQ(walked, (std::vector<ElemPtr>{b1, a1, a3, a4, a2}));
   // Into an empty container.
   ASSERT_EQ(C_parts_associmv(&a.header, &b1), 0);
   EXPECT_EQ(chain(a.header), (std::vector<int32_t>{b1.elem, b1.elem, b1.elem}));
@@ -171,12 +187,25 @@
   dlgmgr_host::reset();
   Part top = make_part(PART_KIND_OWN);
   Part mid = make_part_in(PART_KIND_OWN, top.header);
+  // Where an element hangs: its up pointer, its down pointer and its owner. It is read right before
+  // each refused move, because storing another element can change the down pointer.
+  auto place = [](const ElemPtr& e) {
+    ElemPtr owner{};
+    C_mgqry_getvwptr(&e, &owner);
+    return std::vector<int32_t>{C_mgqry_getupptr(&e), C_mgqry_getdwptr(&e), owner.elem};
+  };
   std::vector<int32_t> before = chain(top.header);
+  std::vector<int32_t> mid_before = chain(mid.header), top_place = place(top.element);
   // mid hangs inside top, so this move would close the tree into a loop.
   EXPECT_EQ(C_parts_associmv(&mid.header, &top.element), 12);  // into what it holds
   EXPECT_EQ(chain(top.header), before);
+  EXPECT_EQ(chain(mid.header), mid_before);
+  EXPECT_EQ(place(top.element), top_place);
   ElemPtr l = line(0, 0, 1, 1);
+  std::vector<int32_t> mid_place = place(mid.element);
   EXPECT_EQ(C_parts_associmv(&l, &mid.element), 1);  // no container
+  EXPECT_EQ(chain(top.header), before);
+  EXPECT_EQ(place(mid.element), mid_place);
   // Too deep: a container at level 99 takes no part of two levels.
   std::vector<Part> deep{make_part(PART_KIND_OWN)};
   // The loop adds 98 parts to the first, which puts the last header at level 99. A part with one
@@ -185,9 +214,16 @@
   for (int i = 1; i < 99; ++i) deep.push_back(make_part_in(PART_KIND_OWN, deep.back().header));
   Part other = make_part(PART_KIND_OWN);
   make_part_in(PART_KIND_OWN, other.header);
-  EXPECT_EQ(C_parts_associmv(&deep.back().header, &other.element), 11);
+  const ElemPtr deepest = deep.back().header;
+  std::vector<int32_t> deepest_before = chain(deepest), other_place = place(other.element);
+  EXPECT_EQ(C_parts_associmv(&deepest, &other.element), 11);
+  EXPECT_EQ(chain(deepest), deepest_before);
+  EXPECT_EQ(place(other.element), other_place);
   Part single = make_part(PART_KIND_OWN);
-  EXPECT_EQ(C_parts_associmv(&deep.back().header, &single.element), 0);
+  EXPECT_EQ(C_parts_associmv(&deepest, &single.element), 0);
+  // The accepted part is the only member, so each names the other at both ends.
+  EXPECT_EQ(chain(deepest), (std::vector<int32_t>(3, single.element.elem)));
+  EXPECT_EQ(place(single.element), (std::vector<int32_t>(3, deepest.elem)));
   // A nesting that cannot be read shows the general error.
   Part loop = make_part(PART_KIND_OWN);
   std::vector<int32_t> w(12, 0);
@@ -197,7 +233,10 @@
   // the nesting never comes to an end.
   store_words(PARTS_TYPE_ELEMENT, PART_KIND_OWN, w);
   C_mecrt_ststoelm(nullptr);
+  std::vector<int32_t> loop_place = place(loop.element);
   EXPECT_EQ(C_parts_associmv(&top.header, &loop.element), 6);
+  EXPECT_EQ(chain(top.header), before);
+  EXPECT_EQ(place(loop.element), loop_place);
   EXPECT_NE(dlgmgr_host::transcript_text().find("3001"), std::string::npos);
   dlgmgr_host::reset();
 }
